The rule for handing a changed setting or path count to the audio thread, value first and then the dirty flag, is written out separately in parameterChanged and bindAudioIo, and only one explains the ordering. Keep it in one place, with behaviour unchanged, so the two cannot drift apart.

Three values feed the gains: feedback, mode and pathCount. Each is stored with relaxed order, and gainsDirty is then stored as true with release order. That order matters, because it is what makes the new value visible to the audio thread once its acquiring exchange sees the flag. Today parameterChanged and bindAudioIo each spell out the pair, and only parameterChanged says why the flag comes second. In parameterChanged the shared flag store at the end also forces a final else branch, which exists only to return before the flag is raised for an unrelated parameter.

I want one small function that stores the value and then raises the flag, with the ordering comment beside it. A member function would read slightly better at the call sites, but it needs a declaration in the class, and this can stay local to the source file. So I make it a template next to modeOf that takes the atomic, the value and the flag. The template is needed because feedback is a float while mode and pathCount are ints. With the flag raised inside each matching branch, the trailing else is no longer needed.

The results stay the same. If feedbackParameter arrives with the value 2.0, the present lines store 1.0 and raise the flag, and so do the new ones. A parameter that is neither of the two stores nothing and leaves the flag alone, before through the else branch and afterwards because no branch matches. The null check has to stay, since a null argument would otherwise match a parameter pointer that is still null. Binding 5 inputs and 4 outputs still gives a path count of 4, and binding no inputs still gives 0.

No caller has to change. A test should pin down that a feedback or mode change, and a new binding, each take effect at the next processed sample. The memory ordering itself is hard to test reliably, which is one more reason to state it once.

@@ -21,6 +21,16 @@
 namespace
 {
 int modeOf(int value) noexcept { return std::clamp(value, static_cast<int>(DelayNetClassic), static_cast<int>(DelayNetDiffusion)); }
+
+// Stores a value the gains are derived from, then raises the flag that has them derived again. The flag
+// comes second, with release order: once the audio thread's acquiring exchange sees it, it also sees the
+// new value.
+template <typename T>
+void storeGainInput(std::atomic<T>& input, T value, std::atomic<bool>& dirty) noexcept
+{
+    input.store(value, std::memory_order_relaxed);
+    dirty.store(true, std::memory_order_release);
+}
 } // namespace
 
 DelayNetProcessor::DelayNetProcessor(GraphCore::Graph* owner) : NodeProcessor(owner) {}
@@ -77,14 +87,9 @@
     if (parameter == nullptr)
         return;
     if (parameter == feedbackParameter)
-        feedback.store(DelaySupport::clampSetting(parameter->value, -1.0f, 1.0f), std::memory_order_relaxed);
+        storeGainInput(feedback, DelaySupport::clampSetting(parameter->value, -1.0f, 1.0f), gainsDirty);
     else if (parameter == modeParameter)
-        mode.store(modeOf(parameter->intValue), std::memory_order_relaxed);
-    else
-        return;
-    // Raised after the setting is stored, with release order: once the audio thread's acquiring
-    // exchange sees the flag, it also sees the new setting.
-    gainsDirty.store(true, std::memory_order_release);
+        storeGainInput(mode, modeOf(parameter->intValue), gainsDirty);
 }
 
 // Audio input 0 is the source, inputs 1 … N the paths' returns, outputs 0 … N-1 their sends. A resize of
@@ -97,8 +102,7 @@
     const int outputs = static_cast<int>(audioPins.outputs.size());
     // One input is the source, so 5 inputs and 4 outputs give min(4, 4, 24) = 4 paths. No inputs
     // at all gives 0, not -1.
-    pathCount.store(inputs == 0 ? 0 : std::min({ outputs, inputs - 1, maximumPaths }), std::memory_order_relaxed);
-    gainsDirty.store(true, std::memory_order_release);
+    storeGainInput(pathCount, inputs == 0 ? 0 : std::min({ outputs, inputs - 1, maximumPaths }), gainsDirty);
 }
 
 void DelayNetProcessor::updateGains() noexcept
